Let the interface selector show entries that carry an icon as well as a name. Today the width calculations count the name alone, so the icon takes its space out of the name's share: the box is sized too narrow, and the end of the name can be clipped without an ellipsis. We want the box to allow for each entry's icon when it sizes itself, within the same limits as now, and to shorten the current name to the space its icon leaves. Entries without an icon must look and measure exactly as they do today.

The selector relies on two measurements. `textRoom()` returns the width of the style's `SC_ComboBoxEditField` rectangle and treats all of it as space for text. `fitToEntries()` takes the widest `horizontalAdvance` over the entry names, adds what the box needs beside its text, and fixes the width between `m_layoutWidth` and `kMaxWidth`. Both are right while an entry is only a name. `QComboBox` also accepts an icon per entry, though, and neither function considers it.

Qt draws the current icon inside that same edit field and moves the name along by the icon's width plus a small gap. Suppose the layout width is 100, the widest name is 90 pixels, the frame, margins and arrow take 30, and that entry has a 16 pixel icon with a 4 pixel gap. The present code fixes the width at 90 + 30 + 2 = 122, which gives a field of 92. `textRoom()` reports 92, so a 90 pixel name seems to fit. It is drawn 20 pixels in, however, so only 72 pixels are left and its end is clipped. Because the measurement says the name fits, it gets neither an ellipsis nor the whole name as a tooltip.

The solution is to count the icon in both places with the same rule. A small helper, `iconRoom()`, returns 0 for a null icon, and otherwise the icon width plus `kIconGap`. I set the gap to 4, the allowance Qt's common style makes as far as I know; a custom style could differ by a pixel or so. `textRoom()` subtracts this for the current entry, using `currentIcon` and `iconSize` from the style option it already fills. `fitToEntries()` adds it to each entry's name before taking the maximum, because a short name with an icon can need more space than a longer name without one.

One detail in `fitToEntries()` needs care. It derives `besides` as `width() - textRoom()`. Once `textRoom()` leaves out the current icon, that difference would contain the icon, and the icon would be counted a second time through the entry's own width. The result would also depend on which entry happens to be selected. So `besides` has to come from the full edit field, and I move the `subControlRect` call into `fieldWidth()`, which both functions use. The style option in `fitToEntries()` is filled after `ensurePolished()`, so it reflects the polished style.

With the new lines the example gives 20 + 90 + 30 + 2 = 142. The field is then 112 and `textRoom()` returns 92, so the 90 pixel name fits whole. If the name is 120 pixels wide, the sum is 172 and the limit of 160 applies, leaving a field of 130 and 110 pixels for the name. That is less than 120, so the name counts as cut and is shown with an ellipsis. I keep `kMaxWidth` as it is rather than raising it for icons, because the layout probably depends on that limit.

For an entry without an icon, `iconRoom()` is 0, so `textRoom()` returns the field width as before. If no entry has an icon, `widest` and `besides` also have their present values, so the existing text-only checks in the rule source test should be unaffected. One caveat is that `setIconSize()` emits no signal, as far as I know. A caller that wants a different icon size should therefore set it before filling the selector, so that the width is computed with it.

A test should add an entry with an icon and a name that fits under the limit, and check that `shownText()` equals the name and that the box is wider than for the same name alone. A second case should use a long name with an icon, and expect an ellipsis at the end and a width no greater than the larger of the layout width and `kMaxWidth`. A mixed list is worth covering too: the fitted width should be the same whether the current entry has an icon or not, which guards against counting it twice.

@@ -2,8 +2,28 @@
 
 #include "Utils/TextUtil.h"
 
+#include <QIcon>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// What the style leaves between an entry's icon and its name.
+constexpr int kIconGap = 4;
+
+// The width an entry's icon takes beside the name: none without an icon.
+int iconRoom(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// The width of the field that the current entry's icon and name share.
+int fieldWidth(const QWidget* box, const QStyleOptionComboBox& option) {
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .width();
+}
+
+} // namespace
 
 SourceSelector::SourceSelector(QWidget* parent) : QComboBox(parent) {
     QAbstractItemModel* entries = model();
@@ -18,7 +38,8 @@
 int SourceSelector::textRoom() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+    // The icon is drawn in the same field and moves the name along.
+    return fieldWidth(this, option) - iconRoom(option.currentIcon, option.iconSize);
 }
 
 QString SourceSelector::shownText() const {
@@ -32,12 +53,17 @@
     if (m_layoutWidth < 0)
         m_layoutWidth = minimumWidth();
     ensurePolished();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = qMax(widest,
-                      fontMetrics().horizontalAdvance(TextUtil::elide(itemText(i), TextUtil::kLabelChars)));
-    // What the box needs beside its text: the frame, the margins and the arrow.
-    const int besides = width() - textRoom();
+    for (int i = 0; i < count(); ++i) {
+        const QString name = TextUtil::elide(itemText(i), TextUtil::kLabelChars);
+        const int icon = iconRoom(itemIcon(i), option.iconSize);
+        widest = qMax(widest, icon + fontMetrics().horizontalAdvance(name));
+    }
+    // What the box needs beside its entry: the frame, the margins and the arrow. The current icon
+    // is no part of it, as each entry's own icon is counted above.
+    const int besides = width() - fieldWidth(this, option);
     setFixedWidth(qBound(m_layoutWidth, widest + besides + 2, qMax(m_layoutWidth, kMaxWidth)));
     showWholeNameWhenCut();
 }
